FailedSaveKeepsTheOldFileByteForByte leaves SIGXFSZ ignored for the rest of the test process, and it does not notice when the file size limit cannot be read, applied or restored. The test should leave signal handling as it found it and report such setup failures as their own.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 bytes around one GdipSaveImageToFile call. The limit is put back afterwards, but the return value of std::signal is dropped, so the previous handler is lost and SIG_IGN stays in force. Signal disposition belongs to the whole process, so any test that runs later in the same process inherits it. The results of getrlimit and both setrlimit calls are also ignored, so a failed setup shows up only as a misleading failure of the save checks.

I keep the handler that std::signal returns and reinstall it after the limit is restored. The order matters: if the default action came back while the 4096-byte limit still applied, an oversized write could end the process. A scope guard class would also work, but this is the only place in the test that needs the limit, and the existing style of restoring right after the save is enough. It does mean that no assertion may return between changing the state and restoring it. I therefore read the old limit and assert on it before anything changes, and I store the two setrlimit results in locals that are checked only after the cleanup.

Suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines it is SIG_IGN once the test ends; under the new lines it is SIG_DFL again. Now suppose the environment refuses the lower limit and setrlimit returns -1. At present the save probably succeeds, and EXPECT_NE(s, Ok) blames the save. With the change, the assertion on the stored result stops the test first and says that the limit was not applied.

If std::signal itself returns SIG_ERR, the assertion returns before the limit is touched, so there is nothing to undo. A failed restore is only an expectation, because the remaining checks on the status, the old bytes and the directory contents are still worth running. Those checks stay as they are, and so does the 4096-byte limit. The comment above the test should also say that both process-wide settings are put back.

@@ -373,7 +373,8 @@
 }
 
 // SIGXFSZ is ignored because its default action would end the test process when a write passes the
-// size limit; with it ignored, the write fails instead, and the save must report an error.
+// size limit; with it ignored, the write fails instead, and the save must report an error. The
+// signal's handling and the limit belong to the whole process, so both are put back afterwards.
 TEST(FlatInterface, FailedSaveKeepsTheOldFileByteForByte) {
     TempDir dir;
     const fs::path out = dir.path() / "photo.png";
@@ -384,16 +385,22 @@
     const CLSID png = EncoderFor(u"image/png");
 
     // The disk "fills" after 4 KiB: every write beyond fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(oldHandler, SIG_ERR);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const Status s = GdipSaveImageToFile(bitmap.get(), Wide(out.string()).c_str(), &png, nullptr);
     // The old limit is restored right after the save, before any check can return early, so later
-    // tests write files normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // tests write files normally. The handler follows the limit, so that no write can meet the
+    // small limit with the signal's default action back in place.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_EQ(limited, 0) << "the file size limit was not applied";
+    EXPECT_EQ(restored, 0) << "the file size limit was not restored";
 
     EXPECT_NE(s, Ok);
     EXPECT_EQ(ReadFile(out), "old complete file");
